The counters look for the survey plug-in only in the system-wide plug-ins folder, so a user who cannot write there has no way to install it, and the hand-off fails. When the system-wide bundle yields no usable plug-in, the counters should also accept one in the same place under the user's own Application Support folder. The system-wide plug-in keeps precedence, and the trust conditions stay as they are.

load() resolves exactly one location, QUORRIN_BUNDLE_PATH, which starts with "/Library/Application Support" and therefore lands under $OSTREL_ROOT. On an ordinary machine only an administrator can write there. A user without those rights cannot supply the plug-in at all, and handOffToSurvey returns false when the plug-in is missing. The trust rule does not stand in the way: the plug-in header says the library and its folders may belong to root or to the user running the counters. Only the lookup is too narrow.

The path helper already knows the per-user counterpart. resolveFixedPath maps "~/Library/Application Support" and below to dataHome() plus the rest, so putting "~" in front of QUORRIN_BUNDLE_PATH gives the right fixed path without spelling the bundle's location a second time. An environment variable naming a bundle would also work, but it would be one more setting to document, whereas the fixed-path scheme already has a home and a system side. I turn the present body of load() into loadFrom(), which takes the bundle path, and let load() try the system path first and the user's path second. Both candidates go through the same body, so the user's bundle gets no milder treatment.

The second attempt needs some care with state. The last line of the body returns whether m_write is set, so it can fail with m_library already open, namely when the library lacks the expected symbol. Today the destructor closes that handle. With two attempts, the second dlopen would overwrite the first handle and leak it. I therefore move the closing into unload(), which also resets both members, and call it after each failed attempt as well as from the destructor.

Take $OSTREL_ROOT unset, HOME set to /home/user, XDG_DATA_HOME unset, no system bundle and a sound one in the user's folder. Now load() looks only below /Library/Application Support and returns false. Afterwards it goes on to the same subfolders below /home/user/.local/share and returns true. If both bundles are sound, the system one is loaded before and after, because the loop stops at the first success. A system bundle that is present but refused no longer ends the search, so the user's copy is used then too. A user's folder that is writable by its group is still refused under the header's rule, which may surprise people with a permissive umask.

Tests should point $OSTREL_ROOT and $XDG_DATA_HOME at temporary folders and cover a plug-in in the user's folder only, one in both places with the system one called, and a system library without the symbol next to a working user's library. With neither present, the result must remain false. The header's comment mentions only the system-wide path, so it probably deserves a follow-up sentence about the second location; its declarations need no change.

@@ -57,19 +57,30 @@
 class LoadedPlugin {
 public:
     LoadedPlugin() = default;
-    ~LoadedPlugin()
-    {
-        if (m_library)
-            ::dlclose(m_library);
-    }
+    ~LoadedPlugin() { unload(); }
     LoadedPlugin(const LoadedPlugin&) = delete;
     LoadedPlugin& operator=(const LoadedPlugin&) = delete;
 
-    // Loads the plug-in's library when it is there and can be trusted.
+    // Loads the plug-in from the system-wide bundle or, when that one yields no usable plug-in,
+    // from the bundle at the same place in the user's own Library folder.
     bool load()
     {
-        const QString bundle =
-            ostrel::platform::resolveFixedPath(QString::fromUtf8(QUORRIN_BUNDLE_PATH));
+        for (const char* bundlePath : {QUORRIN_BUNDLE_PATH, "~" QUORRIN_BUNDLE_PATH}) {
+            if (loadFrom(QString::fromUtf8(bundlePath)))
+                return true;
+            unload();
+        }
+        return false;
+    }
+
+    QuorrinWriteAppInfoFunc write() const { return m_write; }
+
+private:
+    // Loads the library of the bundle at the fixed path `bundlePath` when it is there and can be
+    // trusted. May leave the library open when it fails.
+    bool loadFrom(const QString& bundlePath)
+    {
+        const QString bundle = ostrel::platform::resolveFixedPath(bundlePath);
         const QByteArray path =
             QFile::encodeName(bundle + u'/' + QString::fromUtf8(QUORRIN_LIBRARY_IN_BUNDLE));
         char resolved[PATH_MAX];
@@ -97,9 +108,14 @@
         return m_write != nullptr;
     }
 
-    QuorrinWriteAppInfoFunc write() const { return m_write; }
+    void unload()
+    {
+        if (m_library)
+            ::dlclose(m_library);
+        m_library = nullptr;
+        m_write = nullptr;
+    }
 
-private:
     void* m_library = nullptr;
     QuorrinWriteAppInfoFunc m_write = nullptr;
 };
